The flowchart and tween step benchmarks measure a single load, 1,000 commands or 1,000 moves. One number cannot tell us whether time grows in proportion to the load or faster, so a slowdown that only hurts long story blocks or busy scenes would look like an ordinary change in the rate. I want running a block and stepping the tweens measured over a range of sizes as well, with a report of how the time grows. The existing benchmarks must keep their names and their 1,000-item loads, so that results remain comparable with earlier runs.

Today the block benchmark and the tween step benchmark each have 1,000 written into them: the loop that builds the commands, the loop in `TweenScene` that builds the pieces, the expected totals and the item counts. Each therefore gives one point. Suppose a step over 1,000 tweens took 1,000 µs. That fits 1 µs per tween, and it equally fits 1 ns per pair of tweens. At 4,096 tweens the first reading predicts about 4.1 ms and the second about 16.8 ms, and a single measurement cannot choose between them.

The question is a real one for both subsystems. A block promises to run its commands in a loop rather than in ever deeper calls, and the tween system keeps its tweens in one vector that it walks every step. Both ought to be linear in the number of items, but nothing in the benchmark output would show it if one of them stopped being so.

The simplest approach would be to put size arguments on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_TweenStepOf1000Moves` would become `BM_TweenStepOf1000Moves/1000` and would no longer line up with saved results. The name would also be wrong for every other size. Instead I move each body into a helper that takes the count, `RunSetVariableBlock` and `StepMoves`. The existing benchmarks become one-line calls with 1000, and two new ones, `BM_FlowchartBlockBySize` and `BM_TweenStepBySize`, pass `state.range(0)`.

For the sizes I take `Range(64, 4096)` with a multiplier of 4, which gives 64, 256, 1024 and 4096. These surround the existing load and give the curve fit four points. `Complexity()` then adds the fitted growth and its error to the report. It needs to know the size of each run, so both helpers call `SetComplexityN`. That call has no effect on the 1,000-item registrations, which ask for no fit.

The lower end of the range matters for the tweens. Each piece has a duration of 1e6 seconds and a step is 1/60 s, so the tweens finish after about 60 million steps. Smaller scenes step faster and so run more iterations in the same time. In a ten-second run, 60 million steps would need each step to take under about 167 ns. With 8 tweens that is roughly 21 ns per tween, which is conceivable, whereas with 64 it is about 2.6 ns, which is very unlikely. Starting at 64 keeps the tweens in flight without touching the duration.

The correctness checks have to follow the size, otherwise the new benchmarks would reject valid runs. The block check currently expects `Count` to equal 1000 times the iterations, so after 3 iterations it wants 3000. A 64-command block would leave 192 after 3 iterations and would be skipped with an error. With `commands` as the factor the expected total is 192, and for the existing benchmark it is still 3000. Likewise, the tween check compares `ActiveCount()` with `moves`, so 256 live tweens are correct in a scene of 256 and wrong anywhere else.

The item counts change the same way. Ten steps over 4,096 tweens must report 40,960 items; a fixed 1000 would report 10,000 and understate the rate by a factor of four. For the 1,000-item benchmarks the product is the same as before, so their items-per-second figure keeps its meaning.

`TweenScene` gets a `count` parameter that defaults to 1000. The engine frame benchmark is described as timing the whole `Tick` over the same scene, and it probably constructs that scene without arguments, so the default keeps its load as it is. I make the constructor `explicit` so that an integer cannot turn into a scene by accident. The comments that state 1,000 in the shared code have to be reworded, since they would be false at the other sizes.

No separate test is needed, because the benchmarks check themselves: a block that stops early or a tween that ends too soon still reaches `SkipWithError` with the same messages, now at every size. What I would confirm on a run is that the two existing names appear unchanged, that each new benchmark reports four sizes plus the fit, and that none is skipped. I would not make the fitted growth a pass condition, since timing noise and cache effects at 4,096 items could sway it.

@@ -1,4 +1,6 @@
-// A flowchart running a 1,000-command block to the end, and 1,000 position tweens for one frame.
+// A flowchart running a block of commands to the end, and position tweens for one frame. Each is
+// measured at 1,000 items; the block and the tween step also run over a range of sizes, to show
+// how their time grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,41 +14,50 @@
 
 namespace {
 
-void BM_FlowchartBlockOf1000SetVariables(benchmark::State& state) {
+// Each iteration runs a block of `commands` SetVariable commands from its first to its last.
+void RunSetVariableBlock(benchmark::State& state, int commands) {
     engine::Engine e;
     flowchart::RegisterFlowchartTypes(e.registry());
     auto* fc = engine::GameObject::Create("Story")->AddComponent<flowchart::Flowchart>();
     fc->AddVariable("Count", 0);
     flowchart::Block& block = fc->AddBlock("Count");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < commands; ++i) {
         auto& add = block.Add<flowchart::SetVariable>();
         add.variable = "Count";
         add.operation = flowchart::SetOperation::Add;
         add.value.value = 1;
     }
     for (auto _ : state) {
-        // Nothing ticks the engine in this loop, so all 1,000 commands have to run inside this one
-        // call.
+        // Nothing ticks the engine in this loop, so every command has to run inside this one call.
         block.StartExecution();
         benchmark::DoNotOptimize(fc->GetIntegerVariable("Count"));
     }
-    // Count is never reset between runs, so each adds 1,000 to it: after 3 iterations it must be
-    // 3000. Any other total, or a block still executing, means the rate reported below would count
-    // commands that did not run.
-    if (block.IsExecuting() || fc->GetIntegerVariable("Count") != 1000 * static_cast<int>(state.iterations()))
+    // Count is never reset between runs, so each adds `commands` to it: after 3 iterations of 1,000
+    // commands it must be 3000. Any other total, or a block still executing, means the rate
+    // reported below would count commands that did not run.
+    if (block.IsExecuting() || fc->GetIntegerVariable("Count") != commands * static_cast<int>(state.iterations()))
         state.SkipWithError("the block did not run to its end");
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * commands);
+    state.SetComplexityN(commands);
 }
+
+void BM_FlowchartBlockOf1000SetVariables(benchmark::State& state) { RunSetVariableBlock(state, 1000); }
 BENCHMARK(BM_FlowchartBlockOf1000SetVariables);
 
-// 1,000 objects each moving over a long time, so that every step moves all of them.
+// Blocks of 64, 256, 1024 and 4096 commands, with the fitted growth of the time.
+void BM_FlowchartBlockBySize(benchmark::State& state) {
+    RunSetVariableBlock(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlowchartBlockBySize)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
+// `count` objects each moving over a long time, so that every step moves all of them.
 struct TweenScene {
     // Members are built before the constructor body runs, so the engine exists by the time the
     // pieces and their tweens are made.
     engine::Engine engine;
     std::vector<engine::GameObject*> pieces;
-    TweenScene() {
-        for (int i = 0; i < 1000; ++i) {
+    explicit TweenScene(int count = 1000) {
+        for (int i = 0; i < count; ++i) {
             pieces.push_back(engine::GameObject::Create("Piece"));
             // At 1/60 a step, a duration of 1e6 takes about 60 million steps to finish.
             tween::MoveTo(*pieces.back()->transform(), {1000.0f, static_cast<float>(i), 0}, 1e6f, tween::Ease::InOutQuad);
@@ -54,16 +65,25 @@
     }
 };
 
-void BM_TweenStepOf1000Moves(benchmark::State& state) {
-    TweenScene scene;
+// Each iteration steps a scene of `moves` tweens once.
+void StepMoves(benchmark::State& state, int moves) {
+    TweenScene scene(moves);
     tween::TweenSystem& tweens = tween::TweenSystem::Current();
     for (auto _ : state) tweens.Step(1.0f / 60.0f);
-    // The item count below assumes a full thousand moves in each step, which holds only if no
+    // The item count below assumes that every tween moves in each step, which holds only if no
     // tween has finished.
-    if (tweens.ActiveCount() != 1000) state.SkipWithError("tweens ended early");
-    state.SetItemsProcessed(state.iterations() * 1000);
+    if (tweens.ActiveCount() != moves) state.SkipWithError("tweens ended early");
+    state.SetItemsProcessed(state.iterations() * moves);
+    state.SetComplexityN(moves);
 }
+
+void BM_TweenStepOf1000Moves(benchmark::State& state) { StepMoves(state, 1000); }
 BENCHMARK(BM_TweenStepOf1000Moves);
+
+// The same sizes as for the blocks. A much smaller scene steps so fast that a long run could reach
+// the end of its tweens.
+void BM_TweenStepBySize(benchmark::State& state) { StepMoves(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TweenStepBySize)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
 // Times the whole Tick over the same scene, where the benchmark above calls Step alone.
 void BM_EngineFrameWith1000Tweens(benchmark::State& state) {
